When an account is verified again and the platform no longer lists one of its brokers, or lists it as inactive, the account's broker list is updated but the broker's last result stays in the processed data store. Removing the account later does not clear it either, so outdated figures can remain until exit. After a successful verification, the results of brokers the account has lost should leave the store, unless another account still has the same broker enabled. A sync pass already running during a verification or an account removal must not leave such results behind.

The last step of `verify` copies the account, replaces `brokerSettings` with what `mergeBrokers` returns, sets `keyVerified`, stores the copy and asks for a pass with `manualStart`. That keeps the settings right, but nothing in the step touches `m_store`. The store keeps one entry per broker connection number, so a broker that drops out of the account leaves its entry behind.

The leftover is also hard to get rid of later. `removeAccount` calls `removeAccountProcessedData`, which reads the account's enabled brokers at the time of the call. A broker that a verification has already removed from the list, or turned inactive, is not among them. Its entry therefore outlives even the account it came from, unless some other code happens to clear it.

This happens in two ordinary situations. A broker connection expires or is closed, so the platform stops listing it or stops reporting it as active. Or the user puts a different API key into the same account, and the new answer carries a different set of brokers. In both cases the verification succeeds, and the old figures are the only thing still wrong.

Take an account with enabled brokers "B1" and "B2", both with entries in the store, and an answer that lists only "B1" as active. Today the stored account ends up with "B1" alone, while the store still holds "B1" and "B2". With the new lines, the difference between the enabled numbers before and after the merge is "B2", so the store ends up with the "B1" entry and a count of 1. If the answer lists "B2" but as inactive, the difference is the same and so is the result.

I compare enabled numbers rather than mere presence in the list, because enabled is also what the store goes by when it registers brokers and when it removes an account's results. The Watch choice plays no part: a broker the user has unticked is still enabled, and its entry stays. Using sets also copes with a number that appears twice in an answer, since one enabled row is enough to keep it.

The simplest alternative would be to call `removeAccountProcessedData` just before storing the merged account. That would drop the entries of every enabled broker, including those that are still fine, and their result objects would go with them. The views share those objects, so a routine second verification would blank figures that have not changed. I prefer to take out only the numbers that the account has really lost.

Two accounts can hold the same broker, for instance when one Orrisfield account is entered twice with different trade filters. The store has a single entry per number, so both accounts share it. `dropResults` therefore subtracts the numbers that any stored account has enabled before it filters the list. If account one loses "B2" while account two still has it enabled, the set becomes empty and the entry stays.

That subtraction happens when the drop runs, not when it is requested. The store makes its own registrations and removals on the event loop, so that nobody sees the list change while iterating over it, and I follow the same rule with a queued `invokeMethod` on the store. If a further verification brings the broker back before the queued call runs, the settings already say so and the entry is kept. Using the store as the context object also means that a pending call dies with it.

The other concern is a pass that is already under way. It has probably started from the old account settings, and position processing probably registers a result for a broker it finds no entry for. A drop that runs in the middle of such a pass could then be undone a moment later. I still have to check that in the processor, but the safeguard is cheap and harmless if it turns out not to be needed.

So when `isPassRunning` is true, `dropResultsAfterPass` makes a single-shot connection to `passFinished` and queues the drop again from there. Registrations the pass has queued by then come earlier in the event queue, so the repeated drop sees them. With no pass running, no connection is made. `verify` requests both drops before it calls `manualStart`, so the check concerns a pass that was there before this verification asks for its own.

`removeAccount` has the same exposure: its results are dropped once, and a running pass could put them back for an account that no longer exists. It now notes the enabled numbers while the account is still stored and, after the removal, arranges the drop at the end of the running pass. The existing call to `removeAccountProcessedData` stays where it is, so the immediate removal works as before. Only the follow-up is new, and it spares brokers that another account has enabled.

The outcomes that do not store a new broker list leave the results alone. If the broker answer is missing or reports failure, the account is marked unverified, but its known brokers remain in the settings, so their results still belong to something. I say so in the comment at that branch, because it is tempting to clear things there as well. A first verification has no enabled brokers beforehand, so its set is empty and `queueDropResults` returns without posting anything.

In the storing step I also read the account directly with `value` instead of looking it up and testing for the end of the map. The check after the broker fetch has already returned `superseded` if `holdsKey` is false, and no `co_await` lies between that check and the store, so the account must be there. The stored values and the `verified` outcome are what they were. What a caller can notice is that the store announces a shorter list and count shortly afterwards, but only when an entry really goes.

A test should register results for "B1" and "B2", verify against an answer with only "B1" active, process events, and expect just the "B1" entry, with its original result object, and a count of 1. A second case should give another account an enabled "B2" and expect both entries to stay. A third should present a failed broker answer and expect the store unchanged. For the pass, a test can register the lost broker again while a pass runs and check that the entry is gone once `passFinished` has been emitted and the queue is empty.

@@ -9,9 +9,68 @@
 #include "platform_api/network.h"
 #include "settings/settings.h"
 
+#include <QMetaObject>
 #include <QPointer>
+#include <QSet>
 
 namespace corvane {
+
+namespace {
+
+// The numbers under which the enabled brokers of one account keep their results in the store.
+QSet<QString> enabledNumbers(const QList<BrokerSettings>& brokers)
+{
+    QSet<QString> numbers;
+    for (const BrokerSettings& broker : brokers) {
+        if (broker.enabled)
+            numbers.insert(broker.brokerNumber);
+    }
+    return numbers;
+}
+
+// Takes the results of these brokers out of the store, except those of a broker that some
+// account has enabled by now: accounts with the same broker share its one result.
+void dropResults(ProcessedDataManager& store, const CVNSettings& settings, QSet<QString> numbers)
+{
+    for (const AccountSettings& account : settings.accountSettings())
+        numbers.subtract(enabledNumbers(account.brokerSettings));
+
+    QList<ProcessedDataWrapper> kept;
+    for (const ProcessedDataWrapper& entry : store.processedDataArray()) {
+        if (!numbers.contains(entry.id))
+            kept.append(entry);
+    }
+    if (kept.size() == store.processedDataArray().size())
+        return;
+    store.setProcessedDataArray(kept);
+    store.setProcessedDataCount(int(kept.size()));
+}
+
+// Queued, as the store's own removals are, so nobody sees the list change mid-iteration.
+void queueDropResults(ProcessedDataManager& store, const CVNSettings& settings,
+                      const QSet<QString>& numbers)
+{
+    if (numbers.isEmpty())
+        return;
+    QMetaObject::invokeMethod(
+        &store, [&store, &settings, numbers] { dropResults(store, settings, numbers); },
+        Qt::QueuedConnection);
+}
+
+// A pass that is running now may have started with the old brokers and register their results
+// once more, so they are dropped again when it has finished.
+void dropResultsAfterPass(const RunWatch& watch, ProcessedDataManager& store,
+                          const CVNSettings& settings, const QSet<QString>& numbers)
+{
+    if (numbers.isEmpty() || !watch.isPassRunning())
+        return;
+    QObject::connect(
+        &watch, &RunWatch::passFinished, &store,
+        [&store, &settings, numbers] { queueDropResults(store, settings, numbers); },
+        Qt::SingleShotConnection);
+}
+
+} // namespace
 
 AccountVerifier::AccountVerifier(CVNSettings& settings, ProcessedDataManager& store,
                                  RunWatch& watch, const PlatformConnection& connection,
@@ -111,20 +170,26 @@
         co_return Result{};
     if (m_latest.value(accountId) != ticket || !holdsKey(accountId, apiKey))
         co_return finish(accountId, Outcome::superseded);
-    // An answer that says it failed carries no broker list to trust, like no answer at all.
+    // An answer that says it failed carries no broker list to trust, like no answer at all:
+    // the brokers known so far stay, and so do their results.
     if (!brokers || !brokers->success) {
         markUnverified(accountId);
         co_return finish(accountId, Outcome::brokersMissing, brokersMissingText);
     }
 
-    auto account = m_settings.accountSettings().constFind(accountId);
-    if (account != m_settings.accountSettings().cend()) {
-        AccountSettings changed = *account;
-        changed.brokerSettings =
-            mergeBrokers(changed.brokerSettings, brokerSettingsFrom(brokers->data));
-        changed.keyVerified = true;
-        m_settings.setAccount(changed);
-    }
+    // The account is stored: it has just been found to hold the key that was checked.
+    AccountSettings changed = m_settings.accountSettings().value(accountId);
+    const QSet<QString> enabledBefore = enabledNumbers(changed.brokerSettings);
+    changed.brokerSettings =
+        mergeBrokers(changed.brokerSettings, brokerSettingsFrom(brokers->data));
+    changed.keyVerified = true;
+    m_settings.setAccount(changed);
+
+    // A broker the account has lost gets no new results, and removing the account later would
+    // not find it any more: its last result has to go now.
+    const QSet<QString> lost = enabledBefore - enabledNumbers(changed.brokerSettings);
+    queueDropResults(m_store, m_settings, lost);
+    dropResultsAfterPass(m_watch, m_store, m_settings, lost);
     m_watch.manualStart();
     co_return finish(accountId, Outcome::verified);
 }
@@ -136,10 +201,13 @@
                 accountId.toString(QUuid::WithoutBraces).toUpper());
         return;
     }
+    const QSet<QString> numbers =
+        enabledNumbers(m_settings.accountSettings().value(accountId).brokerSettings);
     // A check still out for it must end as overtaken, not fill in a record that is gone.
     m_latest.remove(accountId);
     m_store.removeAccountProcessedData(accountId);
     m_settings.removeAccount(accountId);
+    dropResultsAfterPass(m_watch, m_store, m_settings, numbers);
 }
 
 } // namespace corvane
